When a host name resolves to several addresses, the default internet request tries them strictly one after another and gives each up to 3 seconds. One silent address, such as a dead IPv6 route, therefore delays the answer by 3 seconds even if the next address works, and several silent ones add up. A working address should be found soon after a silent one stalls. Connecting as a whole should end within 3 seconds of the name being resolved, even if later addresses then get less time. A signal interrupting the wait should not count as a failure.

The default request resolves the host with getaddrinfo and then walks the resulting list. For each entry it opens a socket, makes it non-blocking, calls connect and, on EINPROGRESS, polls that single descriptor for up to 3000 ms. Only when the attempt is over does it close the socket and move to the next entry. The loop stops as soon as ok is true, so the cost of a request depends on how many dead entries come before the first working one.

The cause is that the 3000 ms belongs to an address and not to the request. The class is documented as a TCP connection with a 3 s timeout on a background thread, and with one address that is what happens. With more addresses the limit is multiplied by the length of the list. While a request is running, the probe answers from the last one that finished, so a long request means an old answer stays in place for longer.

Take a host with two addresses, where the first drops packets silently and the second accepts after 40 ms. Under the present lines the first poll runs its full 3000 ms, and the second attempt then succeeds, so true arrives after about 3040 ms. With a head start of 250 ms per attempt, the second connect begins at about 250 ms and succeeds at about 290 ms. The result is the same, but it arrives roughly ten times sooner.

Now take three addresses that are all silent. Today the loop waits 3000 ms three times and returns false after about 9000 ms. With one shared deadline, the attempts begin at about 0, 250 and 500 ms, all three remain pending together, and false comes back at about 3000 ms. That matches the documented limit, apart from the time spent in name resolution.

The smallest fix would be to keep the sequential loop and only subtract the elapsed time from the poll timeout. That bounds the total, but it makes the two-address case worse: the silent first address would use up the whole 3 seconds, and the working second one would never get a fair try. Dividing the limit by the number of addresses avoids that, but it cuts off a slow address while there is still time left. Overlapping attempts solve both problems, because an earlier attempt stays alive while later ones start.

Starting every attempt at the same moment would be simpler still, but it opens a connection to each address on every request even when the first one is healthy. A probe that repeats should not do that to a server. With the stagger, a first address that answers within 250 ms is the only one contacted. I choose 250 ms because it is longer than an ordinary round trip and still small next to the 3000 ms limit.

The work splits into three small helpers in an anonymous namespace, so the class declaration does not change. StartConnect opens the non-blocking socket and reports whether connect completed immediately. ConnectSucceeded holds the existing SO_ERROR check, which is still needed because a socket also becomes ready when its connection fails. WaitForAny polls all pending sockets until one connects, none is left, or a given time has passed.

A refused address must not cost the head start. WaitForAny closes and erases a socket that failed, and it returns as soon as the vector is empty, so the loop goes straight on to the next address. If the first address refuses after 5 ms and the second accepts, the second attempt starts right after the refusal, as it does today. If an older silent attempt is still pending, the newer one's refusal does not end the wait early, and the next address starts when the current head start runs out.

The loop gives each started attempt only its head start, including the last one, so a further wait up to the deadline follows it. Keeping that wait outside the loop matters when the final entry fails inside StartConnect, for example because its address family is unsupported. The loop then takes the continue branch, and the earlier attempts still deserve the remaining time. With a single address, the two waits together come to the same 3000 ms as now.

There is a price, and it should be explicit. A second address that needs 2900 ms to accept succeeds today after a silent first one, but under the shared limit it has about 2750 ms left and the request returns false. On a very long list of silent addresses, the loop stops starting attempts once the deadline has passed, so with 250 ms between starts at most twelve are tried. I accept both, since an address that slow is a poor basis for saying there is internet.

Time needs a little care. The deadline uses steady_clock, so a change of the system clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The poll call can also return -1 with EINTR, which the present condition treats as a failed address. WaitForAny recomputes the remaining time and polls again in that case, and it gives up only on other errors.

Every descriptor needs exactly one close. StartConnect closes a socket whose connect fails at once, WaitForAny closes one that fails later and erases it, and ConnectRequest closes whatever is left in the vector, including the socket that succeeded. The freeaddrinfo call stays after all of this, so the list is valid for as long as the loop reads it. The getaddrinfo call itself remains outside the limit, because it blocks and offers no timeout of its own, and the comment on the constant says so.

The existing tests of the probe replace the request through SetRequest, so they do not reach this code. A new test could listen on a loopback port and expect ConnectRequest to return true for it, then close the listener and expect false promptly. The staggering is harder to pin down without a host name that resolves to a silent address, so that case probably needs a controlled resolver setup. The things to check there are a true answer well under 3 seconds when a later address works, and a false one at about 3 seconds when none does.

@@ -3,7 +3,8 @@
  * claims the running flag, hands the request to a detached thread and returns at once; the thread
  * later stores its result in the shared State. Because the thread holds its own shared_ptr to that
  * state, it can finish after the probe is destroyed or given a new address. ConnectRequest is the
- * default request.
+ * default request; it lets the attempts on a host's addresses overlap and puts one time limit on
+ * all of them together.
  */
 #include "engine/platform/internet_probe.hpp"
 
@@ -13,13 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 
 namespace kv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for connecting, shared by all addresses of the host. The name lookup is not counted.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+}  // namespace
 
 struct InternetProbe::State {
     std::mutex mutex;
@@ -79,6 +94,54 @@
     return state_->started;
 }
 
+namespace {
+
+// Starts connecting to `a` and returns the socket, or -1 when that failed at once. `connected`
+// becomes true when the connection is already there.
+int StartConnect(const addrinfo& a, bool& connected) {
+    const int fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0) return -1;
+    // Non-blocking, so that connect returns at once and WaitForAny can limit the wait.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// A socket also becomes ready when the connection fails, so SO_ERROR decides.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until one attempt succeeds (true), or until none is left or `until` has passed (false).
+// Failed attempts are closed and taken out; the caller closes the rest.
+bool WaitForAny(std::vector<pollfd>& attempts, Clock::time_point until) {
+    while (!attempts.empty()) {
+        // Rounded up: a zero timeout would end the wait a fraction early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready =
+            poll(attempts.data(), static_cast<nfds_t>(attempts.size()), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (ConnectSucceeded(it->fd)) return true;
+            close(it->fd);
+            it = attempts.erase(it);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InternetProbe::ConnectRequest(const std::string& address) {
     // scheme://host[:port][/...]
     std::string rest = address;
@@ -101,27 +164,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    std::vector<pollfd> attempts;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    for (addrinfo* a = found; a && !ok && Clock::now() < deadline; a = a->ai_next) {
+        const int fd = StartConnect(*a, ok);
         if (fd < 0) continue;
-        // Non-blocking, so that connect returns at once and poll can limit the wait for this
-        // address to 3000 ms.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 3000) == 1) {
-                // A socket also becomes ready when the connection fails, so SO_ERROR decides.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        close(fd);
+        attempts.push_back({fd, POLLOUT, 0});
+        // A silent address holds up the next one only this long, and stays in the running.
+        if (!ok) ok = WaitForAny(attempts, std::min(deadline, Clock::now() + kHeadStart));
     }
+    // No address is left to start: the pending attempts get the rest of the limit.
+    if (!ok) ok = WaitForAny(attempts, deadline);
+    for (const pollfd& p : attempts) close(p.fd);
     freeaddrinfo(found);
     return ok;
 }
